When a launched server fails to come up, the error is nearly useless. It gives a log path in the temporary folder, but the failed constructor has already removed that folder, so the log is gone. It also doesn't say whether the server died, with what status, or just never printed its address. The system's reason is also missing when the folder, the pipe or the process cannot be made. Make the one-line exception text explain these failures by itself, including how the server ended and the end of its output and log. Keep the current opening words of each message.

The core problem is an order of events. When no listening line arrives, `ReadListeningLine` throws a text that ends with the path of `server.log` under `_root`. That exception passes through the constructor's catch block, which calls `Stop` and then `remove_all` on `_root` before rethrowing. By the time anyone reads the message, the file it names no longer exists. The message sends the reader to the one piece of evidence that the failure itself destroys.

The second gap is that two quite different failures share that text. The loop ends either because the deadline passes or because `read` no longer returns a byte, and both fall through to the same throw. A server that dies at once on a bad argument and a server that hangs for the whole of `StartPatience` look the same to the person running the tool.

The smaller failures have the same weakness. A failed `mkdtemp` or `pipe2` leaves its cause in `errno`, and `posix_spawn` returns its cause, which `Spawn` keeps in `failed` and only compares with zero. In all three places the cause is at hand when the exception is built, and the text leaves it out.

One way out would be to keep the folder when the start fails, so that the path stays valid. I decide against it, because the class comment says the folder belongs to one load run, and repeated failures would leave data folders behind in the temporary directory. Quoting the end of the log in the exception keeps the cleanup as it is and puts the evidence where the reader already looks.

The constructor's contract, as its declaration describes it, is a `std::runtime_error` with a one-line reason. The quoted text therefore has to be flattened. A small class, `LastLines`, keeps the last five lines that are not blank, replaces control characters with spaces, trims each line, cuts it at 200 characters and joins the lines with a vertical bar. The limits matter because a server can write a lot before it gives up, and a message that fills the terminal is not much better than one that says nothing.

I use the same class for standard output. Lines that arrive before the address are skipped today, which is right for a healthy start, but on a failed start they may be the only explanation, for instance when a program prints its usage text there. The loop now hands each skipped line to `LastLines` before clearing it. Whatever is left in `line` when the loop ends is added too, since a process can end without finishing its last line.

To tell the failures apart, I record in `outputEnded` whether the loop stopped at the end of the output. After that I need the exit status, and `Wait` already provides it: it returns the status, or -1 when the patience runs out. An ending process closes its descriptors slightly before `waitpid` can report it, so asking only once straight after the end of output would often miss it. I therefore allow `ExitPatience`, which is two seconds, in that case. After the deadline I pass zero, which should amount to a single check, because a minute has already gone by.

That gives three outcomes. A status of zero or more means the server ended, and the text gives that number. A status of -1 after the end of output means the server closed its output but still runs. A status of -1 after the deadline means it still runs after 60 seconds without having printed its address. The check after the deadline also covers a server that has ended while some child process still holds the pipe open.

Reaping the process here must not upset the cleanup. `Wait` should already reset `_pid` once it has collected the process, because `Stop` relies on the same behaviour after its own signals, and `Stop` should then skip signalling and go on to close the pipe. If the server is still running, `_pid` stays set and the catch block's `Stop` ends it as before.

Take a server that writes "cannot read accounts" to its log and exits with code 3. Today the message is "the server printed no listening line (its log: /tmp/tuvra-loadbots-Ab12Cd/server.log)", and that path is already gone. With the new code it is "the server printed no listening line: it ended with status 3; its log ends: cannot read accounts". If the same server is killed by SIGKILL instead, `ExitStatus` turns that into 137, so the text says it ended with status 137. I do not translate this back into a signal name, because a program can also exit with 137 by itself.

For a path with no program behind it, such as build/server, the present text is just "cannot start build/server". The new one adds the system's wording, which on Linux is ": No such file or directory". In `MakeTemporaryFolder` I copy `errno` into a local first, because building the string could change it before it is read. The pipe message has nothing to build before `Reason` is called, so it can pass `errno` directly.

The opening words of every message stay the same, so anything that matches on "the server printed no listening line" or "cannot start" still matches. Only the part in brackets with the log path goes, since it never led anywhere. A successful start returns the same line as before, and the extra bookkeeping on that path is a few short strings at most.

The log is read from start to end, one line at a time, so memory holds little more than the current line and the five kept ones. If the server still runs, the text reflects the log at the moment of reading, which is enough to explain a hang. A log with no lines worth quoting gives "its log is empty", because silence is useful information as well.

A test can pin this down with small shell scripts in place of the server. One writes to standard error and exits with 3, and the text should contain both the status and the written line, with no line break in it. Another prints a few words to standard output without a newline and exits, and those words should appear. A third prints an ordinary line and then a proper listening line and keeps running, and the constructor should succeed with that address. The case of a missing binary should check for the opening words and for some reason after them, not for the exact system wording, which depends on the platform.

@@ -5,20 +5,31 @@
  * process before joining the thread and closing the pipe. The process id and descriptor are -1
  * when there is nothing to end or close, which lets Stop run after a partial start and more than
  * once.
+ *
+ * A failed start removes the folder and the server's log in it, so the exception text itself carries
+ * what explains the failure: how the server ended and the last lines of its output and log.
  */
 #include "tools/loadbots/LaunchedServer.h"
 
 #include "tools/loadbots/BotAccounts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +45,16 @@
 constexpr auto StartPatience = seconds(60);
 // Stop may wait this long twice, once after each signal.
 constexpr auto StopPatience = seconds(10);
+// How long a server that has closed its output may take to end before it counts as still running.
+constexpr auto ExitPatience = seconds(2);
+// How much of the server's output and of its log the message about a failed start quotes.
+constexpr std::size_t QuotedLines = 5;
+constexpr std::size_t QuotedLineLength = 200;
+
+// The system's wording for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
 
 std::filesystem::path MakeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -41,7 +62,9 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tuvra-loadbots-XXXXXX";
     // Replaces the X's in the string itself, so afterwards pattern is the path of the new folder.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder from " + pattern);
+        const int error = errno; // building the message may change errno
+        throw std::runtime_error("cannot make a temporary folder from " + pattern + ": " +
+                                 Reason(error));
     }
     return pattern;
 }
@@ -49,6 +72,74 @@
 // Follows the shell's convention: exit code 3 stays 3, an end by SIGKILL (9) becomes 137.
 int ExitStatus(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The last few lines of a text, blank ones left out, for quoting inside a one-line message.
+class LastLines {
+public:
+    void Add(std::string line) {
+        // Control characters such as tabs and carriage returns would break up the message.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return;
+        }
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > QuotedLineLength) {
+            line.resize(QuotedLineLength);
+            line += "...";
+        }
+        _lines.push_back(std::move(line));
+        if (_lines.size() > QuotedLines) {
+            _lines.pop_front();
+        }
+    }
+
+    bool Empty() const { return _lines.empty(); }
+
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& line : _lines) {
+            joined += (joined.empty() ? "" : " | ") + line;
+        }
+        return joined;
+    }
+
+private:
+    std::deque<std::string> _lines;
+};
+
+LastLines ReadLog(const std::filesystem::path& path) {
+    LastLines log;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        log.Add(line);
+    }
+    return log;
+}
+
+// Explains a start without a listening line. The status is -1 for a server that is still running.
+std::string StartFailure(int status, bool outputEnded, const LastLines& output,
+                         const LastLines& log) {
+    std::string text = "the server printed no listening line: ";
+    if (status >= 0) {
+        text += "it ended with status " + std::to_string(status);
+    } else if (outputEnded) {
+        text += "it closed its output but is still running";
+    } else {
+        text += "it is still running after " + std::to_string(StartPatience.count()) + " s";
+    }
+    if (!output.Empty()) {
+        text += "; its output ends: " + output.Joined();
+    }
+    if (log.Empty()) {
+        text += "; its log is empty";
+    } else {
+        text += "; its log ends: " + log.Joined();
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +164,8 @@
         });
     } catch (...) {
         // A constructor that throws gets no destructor call, so the process and folder are cleaned
-        // up here.
+        // up here. The log goes with the folder, so the exception must already quote what it needs
+        // from it.
         Stop();
         std::error_code ignored;
         std::filesystem::remove_all(_root, ignored);
@@ -94,7 +186,7 @@
     // Close-on-exec keeps both pipe ends out of the server; the copy dup2 makes as its standard
     // output does not carry the flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe for the server's output");
+        throw std::runtime_error("cannot make a pipe for the server's output: " + Reason(errno));
     }
     const std::string log = (_root / "server.log").string();
     posix_spawn_file_actions_t actions;
@@ -121,12 +213,15 @@
     _stdout = pipeEnds[0];
     if (failed != 0) {
         _pid = -1;
-        throw std::runtime_error("cannot start " + binary.string());
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start " + binary.string() + ": " + Reason(failed));
     }
 }
 
 std::string LaunchedServer::ReadListeningLine() {
     std::string line;
+    LastLines output;
+    bool outputEnded = false;
     const auto deadline = steady_clock::now() + StartPatience;
     while (steady_clock::now() < deadline) {
         pollfd ready{_stdout, POLLIN, 0};
@@ -140,20 +235,27 @@
         // One byte per successful poll, so the read does not block past the deadline. End of
         // output means no line can follow, so the wait ends early.
         if (read(_stdout, &c, 1) != 1) {
+            outputEnded = true;
             break;
         }
         if (c == '\n') {
-            // Other lines printed before the address are skipped.
+            // Other lines printed before the address are skipped, but may explain a failed start.
             if (line.rfind(ListeningPrefix, 0) == 0) {
                 return line;
             }
+            output.Add(line);
             line.clear();
         } else {
             line += c;
         }
     }
+    // The server may have ended in the middle of a line.
+    output.Add(line);
+    // An ending process closes its output shortly before waitpid can report it, so that case gets
+    // some time. After the deadline one check is enough.
+    const int status = Wait(outputEnded ? milliseconds(ExitPatience) : milliseconds(0));
     throw std::runtime_error(
-        "the server printed no listening line (its log: " + (_root / "server.log").string() + ")");
+        StartFailure(status, outputEnded, output, ReadLog(_root / "server.log")));
 }
 
 // Checks every 20 ms and returns the exit status, or -1 when the patience runs out first.
